WriteBob and WriteMesh write the opening and closing tag of every block as two separate, hand-typed strings. Nothing ties the two together, so a mistyped, forgotten or misplaced closing tag compiles and yields a broken .bob file. WriteMesh also handles bones, points, weights and parts in one long body, which puts a closing tag far from its opening tag. Rework the writing so that a block cannot be opened without its matching closing tag, and so that the layout of a mesh can be read at a glance. Written bytes and reported count fields must stay exactly as they are.

Every block in the file format is framed by two tags, and the present code writes each tag with its own call to tag. WriteMesh does this for BONE, POIN, WEIG and PART, and WriteBob does it for BOB1, INFO, NAME, VERS, SND1, MAT5 and BODY. That makes 22 string literals for eleven blocks, and the only thing keeping a pair consistent is the care of whoever typed it.

The two halves are not independent information. In all eleven pairs the closing tag is a slash followed by the first three characters of the opening tag: BONE goes with /BON, SND1 with /SND, MAT5 with /MAT, and BOB1 with /BOB. The rule holds without exception, so the closing tag can be derived and does not need to be written down at all.

The cost of the present form is that mistakes are silent. If someone adds a block and types "/BNO" for "/BON", or leaves the closing call out, the compiler accepts it and the writer produces a file that a reader probably rejects or misreads. The tag function is also loose about length: it copies four characters from a const char*, so tag("BON") would append the terminating NUL as the fourth byte, and tag("BONES") would drop the last letter without a word.

The length of WriteMesh makes this worse. The calls that write "POIN" and "/POI" are separated by the whole loop over the points with its mask tests, and "PART" and "/PAR" are separated by three nested loops. Somebody who wants to know the order of the blocks in a mesh has to pick the tags out from between the field writes.

I therefore replace tag with a member template block on Out. It takes the opening tag and a callable, appends the four characters of the tag, runs the callable, and then appends the slash and the first three characters. Because tag goes away, Out no longer offers a named way to write a lone tag, and a caller of block has no chance to name the wrong closing tag or to forget it.

The tag parameter becomes a reference to an array of five const char, which is the type of a four-character literal including its NUL. A tag of three or five characters then fails to compile, where today it only has a comment to warn about it. All eleven opening tags in use have exactly four characters, so each of them fits this parameter.

The obvious alternative is a guard object that writes the closing tag in its destructor. I decide against it for two reasons. The destructor would have to grow the vector, and an allocation failure inside a destructor terminates the program instead of propagating. The outermost block is also a trap: WriteBob ends with return std::move(o.bytes), and the return value is built before local objects are destroyed, so a guard living in the function's own scope would append "/BOB" to a vector that has already been moved from. With a callable, the closing tag is written as soon as the contents are done, well before the return.

Another option is a pair of open and close calls with a stack of open tags inside Out. That would derive the closing tag correctly, but a forgotten close would still compile and would need a check at run time. With block, the nesting of the file is the nesting of the source, and the compiler checks the braces.

For WriteMesh I move the contents of the points, weights and parts blocks into WritePoints, WriteWeights and WriteParts, each taking the mesh and the name prefix at. WriteMesh itself then writes the header, the flags and the four blocks in order, and it is short enough to serve as a summary of the mesh layout. The bones block stays inline because its contents are a count and one loop. The helpers write no tags of their own, so a comment above them says that WriteMesh supplies those.

The conditions stay where they decide whether a block exists. BONE still depends on m.bones and WEIG on m.weights, and in WriteBob the INFO and NAME blocks depend on the text being non-empty, while VERS, SND1 and MAT5 depend on their switches. Since each condition stands outside the block call, a block that is switched off still leaves no tags behind. A material table that is switched on but empty still gives "MAT5", a 32-bit zero and "/MAT", which is 12 bytes.

The count fields need care, because count16 and count32 note bytes.size() at the moment they are called, and tests use those offsets to change single counts. The block function appends the opening tag before it runs the contents, so bytes.size() has the same value at every count as it has today. The calls also run in the same sequence, with the same names, because at is still built once in WriteMesh and passed on.

Take a body with the name "a", no other optional block and no meshes. The present lines write "BOB1", "NAME", the letter and a NUL, "/NAM", "BODY", two zero bytes, "/BOD" and "/BOB", which is 28 bytes, and they note the field "meshes" at offset 18 with width 2. Under the new lines the nested calls for BOB1, NAME and BODY append the same pieces in the same order, so the result is again 28 bytes with the count at 18. For a mesh with the bone names "root" and "tip", the bones block is 21 bytes both ways: four for the tag, four for the count, five and four for the names, and four for "/BON".

What does differ is the outcome of a mistake. Today tag("BON") compiles and puts a zero byte into the file, while block("BON", ...) does not compile. A return placed early in the contents of a block leaves only the callable or the helper it calls, so the closing tag is still written, whereas in the present WriteMesh an early return would skip the closing tag and everything after it.

Callers are not affected. WriteBob keeps its signature, and both the command-line tool, which writes its result to disk, and the q7cut sample, which embeds a tetrahedron, rely only on the returned bytes. A test should pin the full byte string of a small body such as the 28-byte one above, and it should also compare the count list for a body that has every optional block, bones and weights switched on. That second case would catch any block with a count of its own that ends up out of order and any count whose offset moves.

@@ -2,7 +2,8 @@
  * Builds simple bodies in memory and writes any body as the bytes of a ".bob" file. The shape
  * functions place points with At, collect faces and hand both to OneMesh, then set the mesh's
  * header and, where needed, flags, bones and weights. WriteBob puts out the body's blocks in a set
- * order and calls WriteMesh for each mesh, both appending to one Out. Out also notes where each
+ * order and calls WriteMesh for each mesh, both appending to one Out. Out writes the opening and
+ * the closing tag of every block around the block's contents, and it also notes where each
  * count was written if the caller asks for it. Coordinates are fixed-point numbers scaled by kOne,
  * and faces refer to points by their index within the mesh.
  */
@@ -20,8 +21,16 @@
  public:
   explicit Out(std::vector<CountField>* counts) : counts_(counts) {}
   std::vector<uint8_t> bytes;
-  // Copies exactly four characters and no NUL, so `t` must have at least four.
-  void tag(const char* t) { bytes.insert(bytes.end(), t, t + 4); }
+  // Writes the opening tag `t`, then whatever `contents` appends, then the closing tag, which is a
+  // slash and the first three characters of `t`: "MAT5" is closed by "/MAT". The array type admits
+  // only literals of four characters; their NUL is not written.
+  template <typename Contents>
+  void block(const char (&t)[5], Contents contents) {
+    bytes.insert(bytes.end(), t, t + 4);
+    contents();
+    bytes.push_back('/');
+    bytes.insert(bytes.end(), t, t + 3);
+  }
   void u16(uint16_t v) {
     bytes.push_back(static_cast<uint8_t>(v >> 8));
     bytes.push_back(static_cast<uint8_t>(v));
@@ -50,17 +59,9 @@
   std::vector<CountField>* counts_;
 };
 
-void WriteMesh(Out& o, const Mesh& m, size_t index) {
-  const std::string at = "mesh " + std::to_string(index) + " ";
-  o.u32(m.header);
-  o.u32(m.flags);
-  if (m.bones) {
-    o.tag("BONE");
-    o.count32(at + "bones", m.boneNames.size());
-    for (const std::string& b : m.boneNames) o.cstr(b);
-    o.tag("/BON");
-  }
-  o.tag("POIN");
+// WritePoints, WriteWeights and WriteParts each write the contents of one block; WriteMesh supplies
+// the tags. `at` begins the name of every count, as in "mesh 0 points".
+void WritePoints(Out& o, const Mesh& m, const std::string& at) {
   o.count32(at + "points", m.points.size());
   for (const Point& p : m.points) {
     // The mask goes first because it tells a reader which fields follow; points of one mesh may
@@ -87,23 +88,23 @@
     }
     if (p.mask & kShade) o.i32(p.shade);
   }
-  o.tag("/POI");
-  if (m.weights) {
-    o.tag("WEIG");
-    // Counts points, not weights: every point gets a list, even an empty one, because lists and
-    // points are matched by position alone.
-    o.count32(at + "weight points", m.points.size());
-    for (size_t i = 0; i < m.points.size(); ++i) {
-      const Point& p = m.points[i];
-      o.count16(at + "weights of point " + std::to_string(i), p.weights.size());
-      for (const auto& [bone, weight] : p.weights) {
-        o.u16(bone);
-        o.i32(weight);
-      }
-    }
-    o.tag("/WEI");
-  }
-  o.tag("PART");
+}
+
+void WriteWeights(Out& o, const Mesh& m, const std::string& at) {
+  // Counts points, not weights: every point gets a list, even an empty one, because lists and
+  // points are matched by position alone.
+  o.count32(at + "weight points", m.points.size());
+  for (size_t i = 0; i < m.points.size(); ++i) {
+    const Point& p = m.points[i];
+    o.count16(at + "weights of point " + std::to_string(i), p.weights.size());
+    for (const auto& [bone, weight] : p.weights) {
+      o.u16(bone);
+      o.i32(weight);
+    }
+  }
+}
+
+void WriteParts(Out& o, const Mesh& m, const std::string& at) {
   o.count32(at + "parts", m.parts.size());
   for (size_t q = 0; q < m.parts.size(); ++q) {
     const Part& part = m.parts[q];
@@ -122,7 +123,21 @@
       }
     }
   }
-  o.tag("/PAR");
+}
+
+void WriteMesh(Out& o, const Mesh& m, size_t index) {
+  const std::string at = "mesh " + std::to_string(index) + " ";
+  o.u32(m.header);
+  o.u32(m.flags);
+  if (m.bones) {
+    o.block("BONE", [&] {
+      o.count32(at + "bones", m.boneNames.size());
+      for (const std::string& b : m.boneNames) o.cstr(b);
+    });
+  }
+  o.block("POIN", [&] { WritePoints(o, m, at); });
+  if (m.weights) o.block("WEIG", [&] { WriteWeights(o, m, at); });
+  o.block("PART", [&] { WriteParts(o, m, at); });
 }
 
 // Rounds to the nearest step, so values such as 0.1 and -0.1 come out as exact opposites.
@@ -199,40 +214,24 @@
 // list is not cleared first.
 std::vector<uint8_t> WriteBob(const Body& body, std::vector<CountField>* counts) {
   Out o(counts);
-  o.tag("BOB1");
-  if (!body.info.empty()) {
-    o.tag("INFO");
-    o.cstr(body.info);
-    o.tag("/INF");
-  }
-  if (!body.name.empty()) {
-    o.tag("NAME");
-    o.cstr(body.name);
-    o.tag("/NAM");
-  }
-  if (body.version) {
-    o.tag("VERS");
-    o.u32(body.versionValue);
-    o.tag("/VER");
-  }
-  if (body.sound) {
-    o.tag("SND1");
-    o.u32(body.soundValue);
-    o.tag("/SND");
-  }
-  if (body.materialTable) {
-    o.tag("MAT5");
-    o.count32("materials", body.materials.size());
-    for (const Material& m : body.materials) {
-      for (int16_t v : m) o.u16(static_cast<uint16_t>(v));
-    }
-    o.tag("/MAT");
-  }
-  o.tag("BODY");
-  o.count16("meshes", body.meshes.size());
-  for (size_t i = 0; i < body.meshes.size(); ++i) WriteMesh(o, body.meshes[i], i);
-  o.tag("/BOD");
-  o.tag("/BOB");
+  o.block("BOB1", [&] {
+    if (!body.info.empty()) o.block("INFO", [&] { o.cstr(body.info); });
+    if (!body.name.empty()) o.block("NAME", [&] { o.cstr(body.name); });
+    if (body.version) o.block("VERS", [&] { o.u32(body.versionValue); });
+    if (body.sound) o.block("SND1", [&] { o.u32(body.soundValue); });
+    if (body.materialTable) {
+      o.block("MAT5", [&] {
+        o.count32("materials", body.materials.size());
+        for (const Material& m : body.materials) {
+          for (int16_t v : m) o.u16(static_cast<uint16_t>(v));
+        }
+      });
+    }
+    o.block("BODY", [&] {
+      o.count16("meshes", body.meshes.size());
+      for (size_t i = 0; i < body.meshes.size(); ++i) WriteMesh(o, body.meshes[i], i);
+    });
+  });
   // Without the move the bytes would be copied, because a member of a local object is not moved on
   // return by itself.
   return std::move(o.bytes);
